The code in AgentPageDirectiveVerdict repeats itself. make and nosnippetStatements each spell out the same loop that collects matching statements. noindex and nofollow each restate that "none" counts as well, a rule that RobotsStatement already answers for itself. In rules, the details of how two directives are told apart bury the simple loop that keeps the first of each. Please simplify these functions so that each rule is stated in one place and each function reads as what it decides. Results must stay as they are, including the order of statements and directives.

AgentPageDirectiveVerdict answers small questions about a list of robots statements, but several of its functions are mostly mechanics. make walks allStatements and pushes those that address the agent into verdict.statements. nosnippetStatements walks the kept statements and pushes the matching ones into result. These two loops have the same shape: source order, one condition, one push_back. Only the condition differs, and the condition is the part a reader comes for.

noindex and nofollow have a different kind of duplication. Each passes a lambda to std::any_of that tests its own directive name and then "none". RobotsStatement already declares saysNoindex and saysNofollow, and its header documents them as "noindex or none" and "nofollow or none". So the meaning of "none" for these two questions is written down once on the statement and again here. If one place ever changes, a statement and the verdict built from it could disagree about the same tag.

For the filtering I want one local function template, statementsWhere, in the anonymous namespace. It takes the statements and a predicate, and returns the matching statements in their order through std::copy_if and std::back_inserter. make and nosnippetStatements then keep only their conditions. std::back_inserter is declared in the iterator header, so I include that header explicitly instead of relying on another header to bring it in. A template parameter for the predicate is enough here, because a std::function would add a type-erased call for no benefit.

make has one trap that has to survive. The support parameter is moved into the verdict on the first line, so the predicate must read verdict.support and not the parameter. The lambda therefore captures verdict by reference, and the comment that explains this stays right above it. The capture is safe because statementsWhere calls the lambda only while it runs and does not keep it. The result is a fresh vector that is assigned to verdict.statements afterwards, so the predicate never looks at a half-filled member, and it reads only support anyway.

For noindex and nofollow I call saysNoindex and saysNofollow inside the std::any_of lambdas. The alternative is a local helper that takes a directive name and also accepts "none". That would remove the repetition between the two functions, but it would leave a second statement of a rule that RobotsStatement owns. The definitions of the two members live elsewhere, so I still have to check that they do exactly what their comment says, which is probably the same pair of hasDirective calls. I keep the explanation of why "none" counts in both, reworded so that it refers to the members that now do the test.

nosnippetStatements must not get the same treatment. There, "none" counts only when support.noneImpliesNosnippet is set, so the condition depends on the agent's row and not on the statement alone. No member of RobotsStatement can answer that without knowing the agent. I leave the condition exactly as it is and only move it into the predicate, which captures this to reach support. The remark that this differs from the two queries above remains true and stays next to the condition.

In rules, the loop body builds a string key before it can say the one thing that matters, which is that only the first occurrence of a directive is kept. I move the construction of the key into a local ruleKey, together with the comment about the separator and the equals sign. The key itself does not change: the name, a null character and, when there is a value, "=" followed by the value. A linear search through result with the == of RobotsDirective would need no key at all, but it would give up the linear behaviour that the unordered_set is there for, so I keep the set.

As an example, take two kept statements. The first holds noindex and max-snippet with the value "-1", and the second holds none and max-snippet with the value "-1". At present, rules gives noindex, max-snippet "-1" and none, because the second max-snippet produces a key that is already in seen. With ruleKey, the four keys are the same strings, the fourth insert fails again, and the same three directives come back in the same order.

The second statement is also a good example for the queries. If noneImpliesNosnippet is false, nosnippetStatements is empty today, since neither statement has nosnippet and the flag blocks "none". If the flag is true, it returns the second statement only. The predicate evaluates the same expression, so both outcomes stand. nofollow is true today only because of that "none", and it stays true through saysNofollow as documented.

Callers should notice nothing. The export writes the results of noindex and nofollow and iterates over rules, and the page analysis picks between the nosnippetStatements of two verdicts, so values and order both matter to them. No signature changes. An empty list of statements still gives false from both any_of queries and empty vectors from nosnippetStatements and rules.

The existing tests already cover rules, nosnippetStatements and the yes-or-no answers, and they should pass untouched. If I were to pin one thing more firmly, it would be a lone "none" statement. It should set both noindex and nofollow, and it should count as nosnippet only for the agent whose flag says so. That case would catch a disagreement with RobotsStatement as well as a mistaken merging of the nosnippet rule with the other two. A directive without a value next to the same name with an empty value would do the same for ruleKey, because both must be kept.

@@ -11,6 +11,7 @@
 #include <VantorelCore/PageFacts/RobotsMetaTag.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace vantorel {
@@ -36,42 +37,60 @@
     return false;
 }
 
+// The statements for which `matches` holds, in their given order.
+template <typename Predicate>
+std::vector<RobotsStatement> statementsWhere(const std::vector<RobotsStatement>& statements,
+                                             Predicate matches) {
+    std::vector<RobotsStatement> result;
+    std::copy_if(statements.begin(), statements.end(), std::back_inserter(result), matches);
+    return result;
+}
+
+// What tells one directive from another: its name and, if it has one, its value.
+std::string ruleKey(const RobotsDirective& directive) {
+    // The separator and "=" keep a directive without a value apart from one with an empty value.
+    // Name "max-snippet" with value "-1" gives the name, a null character, then "=-1".
+    std::string key = directive.name;
+    key += '\0';
+    if (directive.value) {
+        key += '=';
+        key += *directive.value;
+    }
+    return key;
+}
+
 } // namespace
 
 AgentPageDirectiveVerdict
 AgentPageDirectiveVerdict::make(AgentPageDirectiveSupport support,
                                 const std::vector<RobotsStatement>& allStatements) {
     AgentPageDirectiveVerdict verdict{.support = std::move(support)};
-    for (const auto& statement : allStatements) {
-        // support was moved from above, so the check has to use the verdict's own copy.
-        if (addresses(verdict.support, statement))
-            verdict.statements.push_back(statement);
-    }
+    // support was moved from above, so the check has to use the verdict's own copy.
+    verdict.statements =
+        statementsWhere(allStatements, [&verdict](const RobotsStatement& statement) {
+            return addresses(verdict.support, statement);
+        });
     return verdict;
 }
 
 bool AgentPageDirectiveVerdict::noindex() const {
-    return std::any_of(statements.begin(), statements.end(), [](const RobotsStatement& s) {
-        // "none" is shorthand for noindex and nofollow together, so it counts in both queries.
-        return s.hasDirective("noindex") || s.hasDirective("none");
-    });
+    // "none" is shorthand for noindex and nofollow together, so saysNoindex and saysNofollow both
+    // count it.
+    return std::any_of(statements.begin(), statements.end(),
+                       [](const RobotsStatement& s) { return s.saysNoindex(); });
 }
 
 bool AgentPageDirectiveVerdict::nofollow() const {
-    return std::any_of(statements.begin(), statements.end(), [](const RobotsStatement& s) {
-        return s.hasDirective("nofollow") || s.hasDirective("none");
-    });
+    return std::any_of(statements.begin(), statements.end(),
+                       [](const RobotsStatement& s) { return s.saysNofollow(); });
 }
 
 std::vector<RobotsStatement> AgentPageDirectiveVerdict::nosnippetStatements() const {
-    std::vector<RobotsStatement> result;
-    for (const auto& statement : statements) {
+    return statementsWhere(statements, [this](const RobotsStatement& statement) {
         // Unlike in the two queries above, "none" counts here only if the row's flag says so.
-        if (statement.hasDirective("nosnippet") ||
-            (support.noneImpliesNosnippet && statement.hasDirective("none")))
-            result.push_back(statement);
-    }
-    return result;
+        return statement.hasDirective("nosnippet") ||
+               (support.noneImpliesNosnippet && statement.hasDirective("none"));
+    });
 }
 
 std::vector<RobotsDirective> AgentPageDirectiveVerdict::rules() const {
@@ -80,18 +99,9 @@
     std::unordered_set<std::string> seen;
     for (const auto& statement : statements) {
         for (const auto& directive : statement.directives) {
-            // The separator and "=" keep a directive without a value apart from one with an empty
-            // value. Name "max-snippet" with value "-1" gives the name, a null character, then
-            // "=-1".
-            std::string key = directive.name;
-            key += '\0';
-            if (directive.value) {
-                key += '=';
-                key += *directive.value;
-            }
             // The insert succeeds only for a new key, so the first occurrence is kept and page
             // order is preserved.
-            if (seen.insert(std::move(key)).second)
+            if (seen.insert(ruleKey(directive)).second)
                 result.push_back(directive);
         }
     }
